A readRecords walk loads the memo texts of every record it passes, even when the visitor never looks at one. Memo texts can be of any length, so a visitor that only needs ordinary fields, or the memos of a few records, pays for text it throws away. Please have a walk fetch a record's memo texts only once the visitor asks for one. Visitors must get the same values as today. A memo that fails to read when asked for must still make the walk return false; memos nobody asks for need not be checked.

Today scanRun keeps two statements moving in step. For each record number it advances rows to the record's row id, clears memoTexts, and then steps memos through every memo row up to that row id, storing each matching body with textAt. All of this happens before visit is called. ScannedRecord only holds a reference to the finished list, so it has no influence on what gets read.

The cost comes from that order. The scan cannot know whether the visitor will call memo, so it assumes it always will. The memo statement selects the body column, so every step makes SQLite extract a body, and textAt then turns it into a QString. A FieldType::Memo field has no length limit, which means this can probably outweigh the rest of the record for a visitor that only compares numbers or short texts.

The only party that knows whether a memo is wanted is the view handed to the visitor, so I move the loading there. ScannedRecord gets the memo statement and the last row id of the run, and its two memo paths, value on a memo position and memo itself, both go through one helper. That helper loads the texts of the current record on the first request and answers later requests for the same record from texts_. A parameter on readRecords naming the wanted fields would be the obvious alternative, but it would change the public declaration and make callers state something that their calls already show.

Loading on demand raises the question of where the memo scan should stand. A lookup per record would be simple, but it would give up the single pass that serves visitors reading every memo. Stepping forward from wherever the scan last stopped would keep the pass, but it would extract the bodies of all the records skipped in between. I combine the two: if the previous record's memos were loaded, the scan is already at the right place and continues; otherwise it is reset and bound again, starting at the current row id.

Take a run with row ids 1 to 4, one memo per record at position 5, and a visitor that calls memo(5) only on record 3. Under the present lines the memo scan passes the bodies of row ids 1, 2 and 3 and converts each with textAt, then stops on row id 4; on record 4 it converts that body too. With the new lines nothing is read from the memos for records 1 and 2. On record 3 the statement is bound to 3 and 4, yields the text for row id 3, and steps once more onto row id 4, whose body is never converted.

That last step shows the one limit worth knowing: finding the end of a record's memos means stepping onto the next memo row, so one body may be read ahead of need. If the visitor asks for nothing at all, the memo statement is never stepped. If it asks on every record, the scan is bound once per run and continues from there, which is the same sequence of steps as now.

Failures need care, because a memo error now surfaces inside the visitor instead of before it. memo returns a QString and has no way to report an error, so loadMemos records the failure and scanRun checks memosFailed right after visit returns. The walk then ends with false, as it does today for a bad memo step. The difference is that the visitor has already run for that record and may have received an empty text. A caller that uses its collected data only after a true result is unaffected, and the comment on memosFailed states that the visitor may have got empty texts.

The other visible difference follows from the same choice. A memo row that cannot be read makes the walk fail today even if the visitor ignores memos; afterwards such a walk succeeds, since it never touches that row. I consider that right for a walk that reads only what it is asked for. An error in rows still stops the walk before the visitor is called.

The members that track loading are mutable, because value and memo are const in RecordView and the loading does not alter the record as the visitor sees it. A record without memo rows still yields an empty text, because texts_ is cleared before each load, and a record whose row is missing still gets its memos by row id. The view is built once per run, so no scan position carries over from one run to the next. A table without memo fields never reaches the helper, because both paths check the field type first.

A test should pin down the patterns of asking: on every record, on none, on alternate records, and twice on the same record, each compared with readMemo. Alternate records matter most, since they force the scan to start again each time. It should also cover records that have no memo between records that do, and a table with an inserted record, so that the walk has more than one run.

@@ -14,20 +14,30 @@
 namespace {
 
 // One record of a range scan: its fields from the scan's row (nullptr when the row is missing,
-// so that every field reads as unset), its memo texts from the memo scan.
+// so that every field reads as unset), its memo texts from the memo scan once one is asked for.
 class ScannedRecord : public RecordView {
 public:
-    ScannedRecord(const OpenTable& table, const QList<QString>& memos)
-        : table_(table), memos_(memos) {}
+    // A record of the run that ends at the row id `lastRid`.
+    ScannedRecord(const OpenTable& table, Statement& memos, qint64 lastRid)
+        : table_(table), memos_(memos), lastRid_(lastRid), texts_(table.fields.size() + 1) {}
 
-    void setRow(sqlite3_stmt* row) { row_ = row; }
+    // Moves on to the record `rid`. The memo scan goes on from where it stands only when it
+    // has read the record before; else it starts again at the next record asked for.
+    void setRecord(qint64 rid, sqlite3_stmt* row) {
+        scanning_ = scanning_ && loaded_;
+        loaded_ = false;
+        rid_ = rid;
+        row_ = row;
+    }
+    // True when memo texts asked for could not be read; the visitor may have got empty ones.
+    bool memosFailed() const { return failed_; }
 
     QVariant value(int position) const override {
         if (!table_.validPosition(position))
             return {};
         const FieldType type = table_.typeAt(position);
         if (type == FieldType::Memo)
-            return memos_.at(position);
+            return memoText(position);
         if (!row_)
             return store::emptyValue(type);
         return store::decodeColumn(row_, position, type);
@@ -38,13 +48,46 @@
     QString memo(int position) const override {
         if (!table_.validPosition(position) || table_.typeAt(position) != FieldType::Memo)
             return {};
-        return memos_.at(position);
+        return memoText(position);
     }
 
 private:
+    QString memoText(int position) const {
+        if (!loaded_)
+            loadMemos();
+        return texts_.at(position);
+    }
+    void loadMemos() const {
+        loaded_ = true;
+        for (QString& text : texts_)
+            text.clear();
+        if (!scanning_) {
+            memos_.reset();
+            failed_ = !memos_.bindInt(1, rid_) || !memos_.bindInt(2, lastRid_);
+            if (failed_)
+                return;
+            memoState_ = memos_.step();
+            scanning_ = true;
+        }
+        while (memoState_ == SQLITE_ROW && memos_.intAt(0) <= rid_) {
+            const int position = int(memos_.intAt(1));
+            if (memos_.intAt(0) == rid_ && table_.validPosition(position))
+                texts_[position] = memos_.textAt(2);
+            memoState_ = memos_.step();
+        }
+        failed_ = memoState_ != SQLITE_ROW && memoState_ != SQLITE_DONE;
+    }
+
     const OpenTable& table_;
-    const QList<QString>& memos_;
+    Statement& memos_;
+    const qint64 lastRid_;
+    qint64 rid_ = 0;
     sqlite3_stmt* row_ = nullptr;
+    mutable QList<QString> texts_; // by field position, of this record when loaded_
+    mutable int memoState_ = SQLITE_DONE;
+    mutable bool scanning_ = false; // the memo scan stands right behind the last record read
+    mutable bool loaded_ = false;
+    mutable bool failed_ = false;
 };
 
 // The statements of one read: the records and the memo texts of a range of row ids.
@@ -61,8 +104,8 @@
     }
 };
 
-// Reads the records from..to whose row ids ascend, by one scan of the records and one of the
-// memos over that range of row ids.
+// Reads the records from..to whose row ids ascend, by one scan of the records over that range of
+// row ids; the memos of a record are read only when `visit` asks for one.
 bool scanRun(OpenTable& table, RangeScan& scan, int from, int to,
              const std::function<bool(int, const RecordView&)>& visit) {
     const qint64 low = table.rids.at(from - 1);
@@ -72,37 +115,20 @@
     rows->reset();
     if (!rows->bindInt(1, low) || !rows->bindInt(2, high))
         return false;
-    if (memos) {
-        memos->reset();
-        if (!memos->bindInt(1, low) || !memos->bindInt(2, high)) {
-            rows->reset();
-            return false;
-        }
-    }
-    QList<QString> memoTexts(table.fields.size() + 1);
-    ScannedRecord record(table, memoTexts);
+    ScannedRecord record(table, scan.memos, high);
     bool ok = true;
     int rowState = rows->step();
-    int memoState = memos ? memos->step() : SQLITE_DONE;
     for (int number = from; number <= to && ok; ++number) {
         const qint64 rid = table.rids.at(number - 1);
         while (rowState == SQLITE_ROW && rows->intAt(0) < rid)
             rowState = rows->step();
-        for (QString& text : memoTexts)
-            text.clear();
-        while (memoState == SQLITE_ROW && memos->intAt(0) <= rid) {
-            const int position = int(memos->intAt(1));
-            if (memos->intAt(0) == rid && table.validPosition(position))
-                memoTexts[position] = memos->textAt(2);
-            memoState = memos->step();
-        }
-        if ((rowState != SQLITE_ROW && rowState != SQLITE_DONE) ||
-            (memoState != SQLITE_ROW && memoState != SQLITE_DONE)) {
+        if (rowState != SQLITE_ROW && rowState != SQLITE_DONE) {
             ok = false;
             break;
         }
-        record.setRow(rowState == SQLITE_ROW && rows->intAt(0) == rid ? rows->get() : nullptr);
-        ok = visit(number, record);
+        const bool hasRow = rowState == SQLITE_ROW && rows->intAt(0) == rid;
+        record.setRecord(rid, hasRow ? rows->get() : nullptr);
+        ok = visit(number, record) && !record.memosFailed();
     }
     rows->reset();
     if (memos)
